Streams that carry their track number only in the "WM/TrackNumber" header attribute show no track, because the reader asks for "WM/Track" alone. When "WM/Track" gives no text, the track should come from "WM/TrackNumber", whether stored as text or as a DWORD, WORD or QWORD, so that the tags are complete.

wma_reader_get_track makes one request, for g_wszWMTrack, which is "WM/Track", and returns whatever wma_reader_get_attribute gives. A header can instead hold the track under "WM/TrackNumber", and nothing in this function asks for that name. The caller puts the result into the track field of its Id3v2 tags, so for such a stream the field probably stays empty although the header has the value.

A second wma_reader_get_attribute call with the other name is not enough by itself. That routine probably takes the value bytes as 16-bit text whatever their type, so a DWORD of 7 would come out as the control character U+0007 instead of "7". Formatting numbers inside wma_reader_get_attribute would solve this too, but it would also change what other attributes return, so I keep the number handling in wma_reader_get_track. The SDK header has no constant for the newer name, so this file gets its own, kTrackNumber.

"WM/Track" keeps priority: if it gives any text, that text is returned as it is today. Otherwise I read "WM/TrackNumber" into a zeroed uint64_t with a length of 8, which has room for a WORD, a DWORD or a QWORD. The zeroed upper bytes make the shorter types read correctly on a little-endian machine. The reported type decides whether the value is a number. A short text also fits into 8 bytes, but its type is WMT_TYPE_STRING, so it goes through the text routine, and so does a longer text for which the 8-byte read fails. Without header_info the function returns the empty text before it touches the pointer.

With "WM/Track" set to "3" and "WM/TrackNumber" set to 7, the result is "3" before and after. With only a DWORD "WM/TrackNumber" of 7, the present function asks for nothing that exists, while the new one returns "7"; the text "7/12" under that name comes back as "7/12". A test should pin down these three cases, and also that a header with neither attribute still gives an empty text.

@@ -35,6 +35,9 @@
 
 // The text the chain shows when there is no runtime to open a stream with.
 constexpr const char kNoRuntime[] = "The Windows Media runtime (WMVCORE.DLL) is not available";
+
+// The newer name of the track attribute; the SDK header has the older one, g_wszWMTrack.
+constexpr const char16_t kTrackNumber[] = u"WM/TrackNumber";
 
 std::string ResultDecimal(HRESULT hr) { return "Result " + std::to_string(int32_t(hr)); }
 
@@ -443,7 +446,19 @@
   return wma_reader_get_attribute(r, g_wszWMGenre);
 }
 WideString wma_reader_get_track(wma_async_reader& r) {
-  return wma_reader_get_attribute(r, g_wszWMTrack);
+  WideString track = wma_reader_get_attribute(r, g_wszWMTrack);
+  if (!track.empty() || !r.header_info) return track;
+  // The newer attribute may be a number of 2, 4 or 8 bytes (low byte first) or a text.
+  uint64_t number = 0;
+  WORD stream = 0;
+  WMT_ATTR_DATATYPE type = WMT_TYPE_STRING;
+  WORD length = sizeof number;
+  if (r.header_info->GetAttributeByName(&stream, kTrackNumber, &type,
+                                        reinterpret_cast<BYTE*>(&number), &length) == S_OK &&
+      (type == WMT_TYPE_WORD || type == WMT_TYPE_DWORD || type == WMT_TYPE_QWORD))
+    return AnsiToWide(std::to_string(number));
+  // A text, whatever its length, or no such attribute.
+  return wma_reader_get_attribute(r, kTrackNumber);
 }
 WideString wma_reader_get_year(wma_async_reader& r) {
   return wma_reader_get_attribute(r, g_wszWMYear);
